A plugin card cannot become narrower than its title. The title always asks for the full width of its text, so one long name makes its card, and probably the whole grid column, wider than the rest. The tagline is already shortened to the card's width. The title should be too: on one line, ending in an ellipsis, returning when the card widens, with a readable minimum and the INSTALLED mark kept whole. A cut title needs its full text in a tooltip. Screen readers should get the full title and tagline, even though titleLabel() may then hold shortened text.

The card treats its two texts differently. resizeEvent computes the text width and cuts the tagline through PluginLibraryStyle::elidedToLines, but it leaves title_ alone. The title is set once in the constructor from plugin_.title and is put into titleRow as it is. Nothing there sets a minimum width for it or turns on word wrap.

That matters because of how QLabel reports its size. An unwrapped label gives the width of its whole text as its minimum size hint, and the layout passes that hint up to the card. A long title therefore becomes a lower limit on the card's width. On an installed card the limit is higher still, because the INSTALLED mark shares the row.

Take a title that measures 200 pixels and a mark that measures 60; both figures are only for illustration. Today the title row needs 200 plus 7 of spacing plus 60, which is 267, and the two margins of 18 bring the card to 303. A grid column of 250 cannot hold that card, so the layout has to widen the column or let the card overflow.

With the new lines the title may shrink to 72 pixels, so the same row asks for 72 plus 7 plus 60 plus 36, which is 175. At a card width of 250, contentWidth gives 214, and titleWidth takes off 67 and leaves 147 for the title. The 200-pixel title is then shown cut to 147 pixels with an ellipsis. At a card width of 400 the title has 297 pixels, so it is shown whole again.

Cutting the text in resizeEvent is not enough by itself. The card would never be given the narrow width in the first place, because the full title still sets the minimum. The label therefore needs an explicit minimum width, which Qt's layouts use in place of the minimum size hint. allowCutting sets it in the constructor, before the first layout pass.

That minimum is the smaller of the title's own width and minimumTitleWidth. A title of 40 pixels keeps a minimum of 40, so it does not reserve space it has no use for. A long title gets 72, which leaves room for a short word and the ellipsis. titleWidth applies the same limit from the other side: even if the card is forced narrower than its layout wants, the text is not cut to fit less than 72 pixels.

I considered the Ignored horizontal size policy for the title instead. It removes the lower limit, but it also removes the preferred width, and the row then has little reason to give the title any space beside the mark. Wrapping the title over two lines is another option, but it makes some cards taller than their neighbours. The tagline is already cut off so that it does not grow the card, and the title should follow the same rule.

For the cut itself I use QFontMetrics::elidedText rather than elidedToLines with one line. The title is a single line with no wrapping to work out, and elidedText returns the string unchanged when it fits. showTitle relies on that: comparing the shown string with the full one tells it whether anything was lost. It sets the tooltip only in that case and clears it otherwise, so a title that fits has no tooltip, as today.

The available width comes from the card's width and not from the title label's current width. The label's width depends on the text it shows, so measuring it would let one cut influence the next. The card's width has no such dependence on the label within a single resize. The text also starts from plugin_.title each time, just as the tagline starts from plugin_.tagline, so words cut at a narrow width come back when the card grows.

The preferred width of the card does follow the shown title, since a shorter text gives a smaller size hint. The tagline already changes its text during a resize in the same way. If the grid shares its width evenly between columns this has no effect, and that is probably how it works, but it should be checked where the grid is laid out.

Shortening a label also affects accessibility. Qt uses a label's text as its accessible name unless one is set, so a screen reader would read the cut title, and today it reads the cut tagline. Setting the accessible name of both labels from plugin_ fixes this, and it only has to happen once because the plugin record of a card does not change. titleLabel() can now return a label whose text is shortened; code that needs the real name has plugin() for it.

The present resizeEvent carries a comment warning that its 18 has to change together with the constructor's margins. The title would add a second such pair, because the spacing of 7 is needed both in titleRow and in the width calculation. I therefore give these numbers names in one place: cardMargin, titleSpacing and taglineLines. Their values stay 18, 7 and 2, so the margins, the row spacing and the tagline's two lines are unchanged.

The mark needs no treatment of its own. It keeps its ordinary minimum size hint, so when the row is tight the title is the part that gives way. titleWidth reads the mark's sizeHint and not its current geometry, so the answer is right even before the row has been laid out. On a card that is not installed, installedMark_ is null, and the title gets the full content width.

A test should build an installed card with a very long title, show it at 250 wide, and check that the title's text differs from plugin().title, that its tooltip is not empty and that its accessible name is the full title. Widening the card far enough should restore the text and clear the tooltip. A second check should compare the minimum size hint of that card with its full title width and expect the card to be narrower. A short title such as "Bloom" should remain whole with no tooltip. The card has to be shown for this, because Qt does not deliver resize events to a hidden widget straight away.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints one card of the plugin grid. The constructor fixes the card's contents from
  * the installed and runnable flags, and clicks go straight to the callbacks passed in. Two things
- * depend on later events: resizeEvent cuts the tagline again for the current width, and paintEvent
- * draws the rounded background and outline from the current palette. The card never changes its
- * own installed state, so its owner has to replace it after an install or uninstall.
+ * depend on later events: resizeEvent cuts the title and the tagline again for the current width,
+ * and paintEvent draws the rounded background and outline from the current palette. A long title
+ * does not widen the card: it gives way to the width the grid has. The card never changes its own
+ * installed state, so its owner has to replace it after an install or uninstall.
  */
 #include "views/plugins/PluginCardView.h"
 
@@ -23,6 +24,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Between the card's edge and its contents, on all four sides.
+constexpr int cardMargin = 18;
+// Between the title and the INSTALLED mark.
+constexpr int titleSpacing = 7;
+// The title is not cut to fit less than this: room for a short word and the ellipsis.
+constexpr int minimumTitleWidth = 72;
+// A tagline that needs more lines than this is cut off.
+constexpr int taglineLines = 2;
+
+// The width between the margins: a card 250 wide leaves 214 for the text.
+int contentWidth(int cardWidth)
+{
+    return cardWidth - 2 * cardMargin;
+}
+
+// What the title may take of a row `rowWidth` wide. The mark, null on a card that is not
+// installed, always keeps its full width.
+int titleWidth(int rowWidth, const QLabel* installedMark)
+{
+    int width = rowWidth;
+    if (installedMark)
+        width -= titleSpacing + installedMark->sizeHint().width();
+    return std::max(width, minimumTitleWidth);
+}
+
+// A label's minimum is otherwise the width of its whole text, which would keep the card from ever
+// becoming narrow enough to need a cut. A title shorter than the limit keeps its own width.
+void allowCutting(QLabel* label)
+{
+    label->setMinimumWidth(std::min(label->sizeHint().width(), minimumTitleWidth));
+}
+
+// Shows the title on one line of `width` pixels. Only a cut title gets a tooltip, since a whole
+// one has nothing to add.
+void showTitle(QLabel* label, const QString& fullTitle, int width)
+{
+    const QString shown = label->fontMetrics().elidedText(fullTitle, Qt::ElideRight, width);
+    label->setText(shown);
+    label->setToolTip(shown == fullTitle ? QString() : ViewText::plainToolTip(fullTitle));
+}
+
+}
+
 PluginCardView::PluginCardView(SablecrestPlugin plugin, bool isInstalled, bool canRun, std::function<void()> install,
                                std::function<void()> uninstall, std::function<void()> run, QWidget* parent)
     : QWidget(parent)
@@ -31,7 +79,7 @@
 {
     setMinimumHeight(minimumCardHeight);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(18, 18, 18, 18);
+    column->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     column->setSpacing(16);
 
     auto* top = new QHBoxLayout;
@@ -61,8 +109,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    titleRow->setSpacing(7);
+    titleRow->setSpacing(titleSpacing);
     title_ = ViewText::plainLabel(plugin_.title, this, 13, QFont::DemiBold);
+    // The label may come to show a shortened title, so screen readers get the whole one by name.
+    title_->setAccessibleName(plugin_.title);
+    allowCutting(title_);
     titleRow->addWidget(title_);
     if (isInstalled_) {
         installedMark_ = ViewText::plainLabel(QStringLiteral("INSTALLED"), this, 8, QFont::Bold);
@@ -81,8 +132,10 @@
     tagline_ = ViewText::plainLabel(plugin_.tagline, this, 12);
     tagline_->setWordWrap(true);
     tagline_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // At most two lines: a longer tagline is cut off rather than growing the card.
-    tagline_->setMaximumHeight(2 * tagline_->fontMetrics().lineSpacing());
+    // As with the title, the name stays whole when the text is shortened.
+    tagline_->setAccessibleName(plugin_.tagline);
+    // A longer tagline is cut off rather than growing the card.
+    tagline_->setMaximumHeight(taglineLines * tagline_->fontMetrics().lineSpacing());
     // The tooltip carries the whole tagline, since the label may show only a shortened one.
     tagline_->setToolTip(ViewText::plainToolTip(plugin_.tagline));
     PluginLibraryStyle::fade(tagline_, 0.6);
@@ -114,17 +167,18 @@
     column->addLayout(bottom);
 }
 
-// The card's width is known only after layout, so the tagline is shortened here and not in the
-// constructor.
+// The card's width is known only after layout, so the title and the tagline are shortened here and
+// not in the constructor.
 void PluginCardView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Takes off the column's left and right margins of 18: a card 250 wide leaves 214 for the
-    // text. This has to change together with the margins set in the constructor.
-    const int width = this->width() - 2 * 18;
-    // Starts from the full tagline in plugin_, not from the label's text, so words cut at a narrow
-    // width come back when the card grows.
-    tagline_->setText(PluginLibraryStyle::elidedToLines(plugin_.tagline, tagline_->font(), width, 2));
+    // Measured from the card and not from the labels, whose own widths depend on the text they
+    // show at the moment.
+    const int width = contentWidth(this->width());
+    // Both start from the full texts in plugin_, not from the labels' texts, so words cut at a
+    // narrow width come back when the card grows.
+    showTitle(title_, plugin_.title, titleWidth(width, installedMark_));
+    tagline_->setText(PluginLibraryStyle::elidedToLines(plugin_.tagline, tagline_->font(), width, taglineLines));
 }
 
 void PluginCardView::paintEvent(QPaintEvent*)
